The semaphore checks in the libc sync tests are too loose. A stress run passes once it makes more than 20 downs, even if one thread makes them all or threads wait on each other's kernel semaphores. The repeat check compares only the label and destination of each IPC, so a second run with the same IPCs made by different threads, or ending differently, still counts as exact. I want the object, thread and stress runs to verify that each waiting thread keeps to its own semaphore, and the repeat check to notice who made each IPC and how it ended.

The stress test says that its threads really waited for each other, with downs on their own kernel semaphores. What it checks is much weaker. It walks the semaphore records of the trace, counts those with label -20, and expects more than 20 unless the run is `spin`. The `thread` and `dest` fields of those records are never looked at, so the count says nothing about who waited or where.

The second half of that test has a similar gap. It compares the two traces record by record, but only by `label` and `dest`. A `Trace_record` also holds the thread, the operation, the kind of the destination, the result and the error code. The comment promises a run that repeats exactly with the same IPCs, and two runs that swap the work of two threads would still satisfy it as long as the labels and destinations line up.

An example shows the first gap. Suppose thread 3 makes 21 downs on selector 0x41000 and nobody else ever blocks. The present count is 21, and 21 is greater than 20, so the run passes although no other thread waited. The same holds if thread 3 makes 11 downs on 0x41000 and 10 on 0x42000. The first case should fail because there is only one waiter, and the second should fail at its first down on 0x42000 because a thread has one semaphore of its own.

For the repeat check, take a record with label -20 and dest 0x41000 that comes from thread 3 and ends as `Received` in the first run. If the second run has the same label and dest from thread 4, or ends it as `Error` with code 3, both present comparisons hold and the loop moves on. With the thread, operation, destination kind, result and error compared as well, that record is reported as the first difference.

I put the ownership rule in one helper that takes a list of downs, because it applies to more than the stress runs. The object and thread cases use the same library and today check only the console text and the exit status. A wrong wakeup path that happens to end well would go unnoticed there. Calling the helper in those two suites costs one line each, and where a case makes no down at all it simply has nothing to check.

The rule has two directions, and they need different treatment. From thread to semaphore it is strict: the first down of a thread fixes its semaphore, and every later down of that thread must name the same one. Thread numbers come from a counter in the simulated kernel, so a number should not pass to another thread during a run.

From semaphore to thread I do not want to demand a single owner for the whole run. A selector may well be handed out again after its thread has exited, and that would be correct behaviour. What must not happen is two waits on one semaphore at the same time. So I remember when the last wait on each semaphore ended, as `time_us` plus `duration_us`, and expect the next wait there to start no earlier. A wait entered at 100 us that lasts 50 us ends at 150 us, so another one entered at 120 us fails, while one entered at 150 us is fine.

The order of the records matters for that check. A blocked call probably enters the trace when it completes, so a long wait can stand behind a shorter one that began later. The check still catches this: a wait from 100 to 150 us that follows a wait from 110 to 120 us starts before 120 us and fails. If the records stood in order of entry instead, the second of two overlapping waits would fail in the same way, so I need no sorting.

The helper returns the map from thread to semaphore, which gives the stress test the number of distinct waiters for free. I keep the bound of more than 20 downs and add that at least two threads are among the waiters. Two is deliberately low: how the waits spread over the six threads depends on the schedule and on the kind of run, and the claim being tested is only that it is not one thread alone. `spin` stays exempt from both numbers, but its downs, if it has any, still go through the ownership rule.

The timed semaphore test already requires its three downs to share one destination. It does not say that they come from one thread, although its comment speaks of the thread's own semaphore. Running the three records through the helper and expecting exactly one waiter closes that. The existing checks on label, timeout word, error and duration stay as they are.

In the repeat comparison I leave out the times and the message words. The instruction count and the console text are already compared between the two runs. Message words may carry values that have nothing to do with synchronisation, so a strict check on them would need a separate look first. Thread, operation, destination, label and outcome are what the word exactly should cover here. The number of records still has to match before any of them is compared.

Failure output deserves some care, since a stress trace can be long and one early difference shifts everything after it. The present loop stops only when a label differs. I stop at the first record that differs in any compared field and print both raw trace lines through `format()`, so the message shows the thread and the outcome directly. The ownership helper also stops at its first violation and prints that record. No guest program has to change, and the file's opening comment should mention the rule that its suites now check.

@@ -1,15 +1,64 @@
 // Semaphores, read-write locks, barriers and spin locks of the thread library in C programs
 // on our libc: the calls in the initial thread (rom/tests/libc/sync_objects), cancellation of
 // their waits and other cases between a few threads (sync_threads), and stress runs across
-// threads (sync_stress).
+// threads (sync_stress). In each of them a thread that waits does so on its own kernel
+// semaphore, which the IPC trace shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
 namespace {
+
+using Record = Vqsim::Trace_record;
+
+// The downs (label -20) of a run on kernel semaphores, in the order of the trace.
+std::vector<Record> downs_of(const Vqsim::Result& r) {
+  std::vector<Record> downs;
+  for (auto const& t : Vqtest::to_kind(r, "semaphore"))
+    if (t.label == -20) downs.push_back(t);
+  return downs;
+}
+
+// Each thread waits on one semaphore only, and no semaphore has two waiters at a time (its
+// selector may serve another thread later). Returns the semaphore of each thread that
+// waited; stops at the first down that breaks the rule.
+std::map<unsigned, std::uint64_t> check_waits(const std::vector<Record>& downs) {
+  std::map<unsigned, std::uint64_t> semaphore_of;   // by thread
+  std::map<std::uint64_t, std::uint64_t> free_at;   // by semaphore: end of its last wait
+  for (auto const& t : downs) {
+    const bool own = semaphore_of.emplace(t.thread, t.dest).first->second == t.dest;
+    const bool alone = t.time_us >= free_at[t.dest];
+    EXPECT_TRUE(own) << "not the thread's own semaphore: " << t.format();
+    EXPECT_TRUE(alone) << "the semaphore has another waiter: " << t.format();
+    if (!own || !alone) break;
+    free_at[t.dest] = t.time_us + t.duration_us;
+  }
+  return semaphore_of;
+}
+
+// Who made an IPC, to what, and how it ended; not its times and message words.
+auto ipc_shape(const Record& t) {
+  return std::make_tuple(t.thread, t.op, t.dest, t.dest_kind, t.label,
+                         static_cast<int>(t.result), t.error);
+}
+
+// Two runs made the same IPCs in the same order; reports the first that differs.
+void expect_same_ipcs(const Vqsim::Result& a, const Vqsim::Result& b) {
+  ASSERT_EQ(b.trace.size(), a.trace.size());
+  for (std::size_t i = 0; i < a.trace.size(); i++) {
+    ASSERT_EQ(ipc_shape(b.trace[i]), ipc_shape(a.trace[i]))
+        << "IPC " << i << "\nfirst run:  " << a.trace[i].format()
+        << "\nsecond run: " << b.trace[i].format();
+  }
+}
 
 const char* const object_cases[] = {
     "sem_basics",   "sem_timedwait", "rwlock_kinds", "rwlock_holds", "rwlock_writer_waiting",
@@ -20,6 +69,7 @@
 
 TEST_P(LibcSyncCase, PassesAndExitsWithZero) {
   auto r = Vqtest::run_guest("tests/libc/sync_objects", {GetParam()});
+  check_waits(downs_of(r));
   EXPECT_EQ(r.console, std::string(GetParam()) + " ok\n");
   EXPECT_EQ(r.exit_status, 0);
 }
@@ -48,6 +98,7 @@
   EXPECT_LE(downs[0].duration_us, 3000u);
   EXPECT_EQ(downs[1].duration_us, 0u);
   EXPECT_EQ(downs[2].duration_us, 0u);
+  EXPECT_EQ(check_waits(downs).size(), 1u);  // one thread made all three
 }
 
 const char* const thread_cases[] = {"waits", "pending", "untimed", "writer_gives_up",
@@ -57,6 +108,7 @@
 
 TEST_P(LibcSyncThreads, PassesAndExitsWithZero) {
   auto r = Vqtest::run_guest("tests/libc/sync_threads", {GetParam()});
+  check_waits(downs_of(r));
   EXPECT_EQ(r.console, std::string(GetParam()) + " ok\n");
   EXPECT_EQ(r.exit_status, 0);
 }
@@ -88,8 +140,9 @@
 class LibcSyncStress : public testing::TestWithParam<Stress> {};
 
 // The run passes; its threads really waited for each other (downs on their own kernel
-// semaphores, except where they spin); and a second run repeats it exactly: same output,
-// same instruction count, same IPCs.
+// semaphores by more than one of them, except where they spin); and a second run repeats it
+// exactly: same output, same instruction count, same IPCs by the same threads with the same
+// outcome.
 TEST_P(LibcSyncStress, HoldsItsInvariantsAndRepeatsExactly) {
   const Stress& s = GetParam();
   auto a = Vqtest::run_guest("tests/libc/sync_stress", {s.run, s.schedule});
@@ -97,20 +150,17 @@
   const std::string ok = std::string(s.run) + " ok\n";
   ASSERT_GE(a.console.size(), ok.size());
   EXPECT_EQ(a.console.substr(a.console.size() - ok.size()), ok);
-  std::size_t downs = 0;
-  for (auto const& t : Vqtest::to_kind(a, "semaphore"))
-    if (t.label == -20) downs++;
-  if (std::string(s.run) != "spin") EXPECT_GT(downs, 20u);
+  const auto downs = downs_of(a);
+  const auto waiters = check_waits(downs);
+  if (std::string(s.run) != "spin") {
+    EXPECT_GT(downs.size(), 20u);
+    EXPECT_GE(waiters.size(), 2u);  // not one thread alone
+  }
 
   auto b = Vqtest::run_guest("tests/libc/sync_stress", {s.run, s.schedule});
   EXPECT_EQ(b.console, a.console);
   EXPECT_EQ(b.instructions, a.instructions);
-  ASSERT_EQ(b.trace.size(), a.trace.size());
-  for (std::size_t i = 0; i < a.trace.size(); i++) {
-    EXPECT_EQ(b.trace[i].label, a.trace[i].label) << "IPC " << i;
-    EXPECT_EQ(b.trace[i].dest, a.trace[i].dest) << "IPC " << i;
-    if (b.trace[i].label != a.trace[i].label) break;
-  }
+  expect_same_ipcs(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LibcSyncStress, testing::ValuesIn(stress_runs),
